Label blocks can be written so that they do not read back as the labels that went in. A label text containing a 0 byte is split and shows up as an additional label with a bogus language code. Labels that together need more bytes than the two-byte length prefix can express get a prefix that announces far too short a block, so labels are probably lost on saving. We want a label text to end at its first 0 byte, and oversized label sets to be cut at the format's limit, keeping the earlier labels. Label sets without either problem must encode exactly as today.

EncodeLabelBlock copies every byte of label.Text between the language code and the closing 0, and it does so for every label, whatever the total size. The format has two limits that this loop ignores. A 0 byte is the terminator, so it cannot be part of a text. The length behind a two-byte prefix is stored as L * 4 + 2 in 16 bits, so there is a largest L.

The 0 byte is the easier case to follow. For language code 4 and the three-byte text 'A', 0, 'B', the present loop produces the payload 4, 'A', 0, 'B', 0, and the one-byte prefix for 5 bytes is 11. A reader of that block finds the text "A" in language 4, and then a second, empty text whose language code is 66, which is the letter B. With the new code the payload is 4, 'A', 0 and the prefix is 7, so there is one label and no invented language.

The size case does more damage. The header documents that PrefixedLabelBlock keeps only the low 16 bits of a two-byte prefix. A single text of 20000 bytes gives a payload of 20002 bytes, and 20002 * 4 + 2 is 80010, of which 14474 survives. LabelBlockLength then computes 3620 bytes for a block that really has 20004. At a payload of 16384 bytes the prefix wraps to 2, and the computed length is just the 2 prefix bytes. The record writer fits the block to the result of LabelBlockLength, so the remaining label bytes are probably dropped on saving.

The largest payload that fits is (0xFFFF - 2) / 4, which is 16383, and its prefix is 65534. I put this constant directly behind LabelBlockLength, because it follows from the same formula. The 20000-byte text then keeps 16381 bytes, since the language code and the terminator take the other two. The prefix bytes become 0xFE and 0xFF, and LabelBlockLength gives 16385, which is exactly the size of the block.

I considered leaving out a label that does not fit instead of shortening it. For a single oversized text that would throw away everything, so cutting is the better loss. Refusing to encode is not a good choice either: EncodeLabelBlock returns plain Bytes, and its callers use the result directly, so there is no channel for a failure. Limiting the size inside PrefixedLabelBlock would also be wrong, because it takes an arbitrary payload and could cut off the final terminator. EncodeLabelBlock knows where each text starts and ends, so the limit belongs there.

The order of the labels decides who gets the space. Each label may use what the earlier ones left, and the loop stops once fewer than two bytes remain, because a language code and a terminator no longer fit. If exactly two bytes remain, the label is still written, with an empty text. The cut counts bytes, so it can split a multi-byte character in a code page that has them. The function does not receive the code page, so it cannot choose a better position, and the block structure stays valid regardless.

For the 0 byte, I end the text there instead of removing the byte and joining the two halves. That matches how the format itself reads such a text, and it does not create a string that nobody typed. std::string::find returns npos when there is no 0, and std::min with the text size turns that into the full length, so ordinary texts are copied whole. Only std::min needs a new include, namely algorithm.

Tests should pin down both limits. A text with an embedded 0 should decode to one label holding the part before it. A text of 16381 bytes should encode unchanged, and one of 16382 bytes should lose one byte and produce the same block size. A second label behind a text that fills the payload should be absent. A short pair of ordinary labels should still encode to the same bytes as before.

@@ -3,9 +3,12 @@
  * length prefix, told apart by the low bit of the first byte. Behind the prefix come texts of a
  * language code, bytes and a 0. An extended block is a style byte, followed by up to two
  * three-byte colours. Both decoders parse up to the end of the given bytes and do not check
- * lengths against the prefix.
+ * lengths against the prefix. The label encoder keeps to the limits of the format: a text ends at
+ * its first 0, and texts that exceed the largest length of a two-byte prefix are cut there.
  */
 #include "labels/label_block.h"
+
+#include <algorithm>
 
 namespace mirvane {
 
@@ -19,6 +22,17 @@
     // 202 bytes in all.
     return 2 + (w - 2) / 4;
 }
+
+namespace {
+
+// The largest L that a two-byte prefix can hold: 16383 gives 16383 * 4 + 2 = 65534, and one more
+// would need a 17th bit.
+constexpr std::size_t kMaxLabelPayload = (0xFFFF - 2) / 4;
+
+// What a text takes besides its own bytes: the language code and the terminator.
+constexpr std::size_t kLabelTextOverhead = 2;
+
+}  // namespace
 
 int ExtendedLabelBlockLength(std::uint8_t first) {
     // Bits 3-4 are the colour flags: one colour adds 3 bytes to the style byte, and both add 6.
@@ -50,11 +64,28 @@
     return texts;
 }
 
+namespace {
+
+// How many leading bytes of `text` a block can carry when `room` bytes are left for them. A 0
+// inside the text would read as its terminator, so the text ends there.
+std::size_t StorableTextLength(const std::string& text, std::size_t room) {
+    // Without a 0, find gives npos and the whole size counts.
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    return std::min(end, room);
+}
+
+}  // namespace
+
 Bytes EncodeLabelBlock(const std::vector<LabelText>& texts) {
     Bytes payload;
     for (const auto& label : texts) {
+        // Earlier texts take their space first; the payload never grows past the maximum.
+        const std::size_t room = kMaxLabelPayload - payload.size();
+        if (room < kLabelTextOverhead) break;
+        // The cut counts bytes, so it may fall inside a multi-byte character of the code page.
+        const std::size_t length = StorableTextLength(label.Text, room - kLabelTextOverhead);
         payload.push_back(label.LanguageCode);
-        payload.insert(payload.end(), label.Text.begin(), label.Text.end());
+        payload.insert(payload.end(), label.Text.data(), label.Text.data() + length);
         payload.push_back(0);
     }
     return PrefixedLabelBlock(payload);
